Nearly every accessor of CStatic, CButton and CEdit spells out its own conversions to and from the pointer-wide values that a window message carries. The same kind of argument is cast explicitly in one accessor and converted implicitly in the next, and the casts often hide which message is sent and what comes back. Rework these accessors so that the conversion rules stand in one place and each accessor shows just its message, its arguments and its result type. The public interface must stay as it is, and every control must receive the same messages and values as today.

The static, button and edit wrappers are thin: an accessor sends one message, or at most two, and gives back the result. What makes them hard to read is the conversion around that call. CStatic::SetBitmap needs a reinterpret_cast of the handle to LPARAM and another reinterpret_cast of the result to HBITMAP, so the interesting part, STM_SETIMAGE with IMAGE_BITMAP, sits between two casts and spills onto a second line.

The conversions are also inconsistent. CButton::SetState passes bHighlight straight through and lets the compiler convert it, while SetCheck next to it writes static_cast<WPARAM>(nCheck) for an argument of the same underlying type. CEdit::SetSel does both in one call: nStartChar is cast and nEndChar is not. None of this is wrong today, because the implicit and explicit forms give the same value, but a reader has to work that out at each call.

There are really just two rules behind all these casts. If either side of the conversion is a pointer, which covers the icon and bitmap handles, text buffers, RECT pointers and the DWORD addresses in GetSel, the conversion is a reinterpret_cast. Everything else, such as counts, flags, characters and styles, is an integer conversion and wants a static_cast. The types involved already decide which rule applies, so the compiler can choose and the accessor does not have to say it.

So I write the rules once in a small template, MessageCast, which picks the cast with if constexpr on std::is_pointer_v of the two types. SendControl sits on top of it: it takes the window handle, the message and the two arguments in their natural types, converts them to WPARAM and LPARAM, calls SendMessageW and converts the LRESULT to the requested result type. Both live in an unnamed namespace, since they serve these three classes and no header needs to know about them.

The result type is the one thing that SendControl cannot deduce, so the accessor names it, as in SendControl<HICON>. Accessors that ignore the result leave it out and get void. That needs no separate function: static_cast<void> of the LRESULT is valid, and a function returning void may return a void expression. The two message arguments default to 0, which is what the present calls pass for an unused wParam or lParam.

CWnd already has a SendMessage member, and I consider using it. It takes WPARAM and LPARAM, so the casts would all stay at the calls, and it is declared non-const, so const accessors such as GetIcon and GetCheck could not call it. Making it const or templated would change the class's header, which is too much for something that is a private matter of these wrappers.

Another way would be a set of named helpers, one for handles, one for integers and one for messages without a result. That brings back the choice I want to take away from the accessor, because the author would again pick the conversion by hand. A macro would shorten the text as well, but it would hide the types instead of using them. One function template with a deduced pair of arguments is the smallest thing that does the job.

The case to check most carefully is a negative int. For edit.SetSel(0, -1), which selects everything, the present call passes static_cast<WPARAM>(0) and lets nEndChar convert to LPARAM, so the control receives wParam 0 and lParam -1. Under the new call both ints go through static_cast, and the control again receives 0 and -1. With nStartChar -1, both versions convert an int to the unsigned WPARAM, which sign-extends it, so on a 64-bit target wParam is 0xFFFFFFFFFFFFFFFF either way.

A handle shows the other branch. When button.SetBitmap(first) runs on a button without a picture, the present code sends BM_SETIMAGE with IMAGE_BITMAP in wParam and the handle's address in lParam, and it turns the result 0 into a null HBITMAP. The new call deduces HBITMAP for the last argument, takes the reinterpret_cast branch for it, and takes the same branch again for the LRESULT, so the caller still gets nullptr. IMAGE_BITMAP itself is an integer and goes through static_cast.

Two calls deserve a second look because they carry addresses. The two-int GetSel passes &start and &end, and those must remain pointers to the local DWORDs; the template deduces DWORD* for both and only reinterprets the address. GetLine passes lpszBuffer after storing the size in its first character, and that preparation stays ahead of the send. The line index in wParam is an int and keeps its integer conversion.

Narrowing of results keeps its present meaning too. GetLimitText cuts the LRESULT to UINT with a static_cast, GetPasswordChar cuts it to TCHAR, and the packed GetSel cuts it to DWORD. For a selection from 2 to 4 the control packs 0x00040002, and the DWORD form returns that value before and after. SendControl<DWORD>, SendControl<UINT> and SendControl<TCHAR> perform exactly these casts, just inside MessageCast.

A few things around the sends have to move with them. The overview comment says that an accessor is one SendMessageW with its result cast back, so it should name SendControl. The comment at CStatic::SetBitmap ends with "hence the cast", and no cast is left there for it to explain, so it should speak of the result type instead. I also include <type_traits> directly: afxwin.h already brings it in, but this code now uses it itself.

if constexpr and the _v traits need C++17. The library's headers already use [[maybe_unused]], which is standard from C++17 on, so the language level is probably settled, although the build flags are worth a glance. All templates are instantiated with types known at compile time, and the functions are small enough that I expect no cost at run time worth considering.

No result changes, so the existing control tests are the right guard: they already read back check state, bitmaps, icons, selections, limits and line text through these accessors. The values that matter most are SetSel(0, -1), which pins the sign extension, a handle set and read back, which pins the pointer branch, and the two-int GetSel, which pins the address arguments. If someone extends the tests later, a selection removed with nStartChar -1 would cover the unsigned side of the same conversion.

@@ -1,14 +1,42 @@
 // CStatic, CButton and CEdit: the built-in controls driven through their messages.
 #include <afxwin.h>
 
+#include <type_traits>
+
 // Wraps the platform's static, button and edit controls. Each Create passes the control's window
-// class name to CWnd::Create, and nearly every accessor is one SendMessageW to m_hWnd with the
-// result cast back to the caller's type, so the window must be created or attached first. Each
+// class name to CWnd::Create, and nearly every accessor is one SendControl to m_hWnd, which casts
+// the result to the caller's type, so the window must be created or attached first. Each
 // destructor calls DestroyWindow, so a control object's lifetime bounds its window. CButton also
 // takes back the owner-draw message its parent reflects and hands it to DrawItem.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 IMPLEMENT_DYNAMIC(CEdit, CWnd)
+
+namespace {
+
+// Converts between the types the accessors deal in (handles, pointers, counts, flags, characters)
+// and the pointer-wide integers a message carries. A pointer on either side is reinterpreted;
+// everything else, a void target included, is a static_cast, so an int of -1 is sign-extended and
+// reaches the control with every bit set.
+template <typename To, typename From>
+To MessageCast(From value) {
+    if constexpr (std::is_pointer_v<To> || std::is_pointer_v<From>) {
+        return reinterpret_cast<To>(value);
+    } else {
+        return static_cast<To>(value);
+    }
+}
+
+// Sends one message to a control and hands its result back as Result. Callers that ignore the
+// result leave Result out, and a message argument left out is sent as 0. The argument types are
+// deduced, so callers pass handles, pointers and integers as they are.
+template <typename Result = void, typename W = int, typename L = int>
+Result SendControl(HWND hWnd, UINT message, W wParam = 0, L lParam = 0) {
+    return MessageCast<Result>(
+        ::SendMessageW(hWnd, message, MessageCast<WPARAM>(wParam), MessageCast<LPARAM>(lParam)));
+}
+
+}  // namespace
 
 // ---- Static ----
 
@@ -21,20 +49,19 @@
 
 // Returns the handle of the icon the control showed before, or null if it had none.
 HICON CStatic::SetIcon(HICON hIcon) {
-    return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, STM_SETICON, reinterpret_cast<WPARAM>(hIcon), 0));
+    return SendControl<HICON>(m_hWnd, STM_SETICON, hIcon);
 }
 
-HICON CStatic::GetIcon() const { return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, STM_GETICON, 0, 0)); }
+HICON CStatic::GetIcon() const { return SendControl<HICON>(m_hWnd, STM_GETICON); }
 
 // STM_SETIMAGE returns the previous image of the kind named in wParam; with IMAGE_BITMAP that is a
-// bitmap handle, hence the cast.
+// bitmap handle, hence the result type.
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap) {
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return SendControl<HBITMAP>(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CStatic::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(::SendMessageW(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    return SendControl<HBITMAP>(m_hWnd, STM_GETIMAGE, IMAGE_BITMAP);
 }
 
 // ---- Button ----
@@ -48,11 +75,11 @@
 
 // BM_GETSTATE returns a bit mask covering check, push and focus state, not only the highlight that
 // SetState sets.
-UINT CButton::GetState() const { return static_cast<UINT>(::SendMessageW(m_hWnd, BM_GETSTATE, 0, 0)); }
+UINT CButton::GetState() const { return SendControl<UINT>(m_hWnd, BM_GETSTATE); }
 // bHighlight travels in wParam: nonzero shows the pushed look, zero clears it.
-void CButton::SetState(BOOL bHighlight) { ::SendMessageW(m_hWnd, BM_SETSTATE, bHighlight, 0); }
-int CButton::GetCheck() const { return static_cast<int>(::SendMessageW(m_hWnd, BM_GETCHECK, 0, 0)); }
-void CButton::SetCheck(int nCheck) { ::SendMessageW(m_hWnd, BM_SETCHECK, static_cast<WPARAM>(nCheck), 0); }
+void CButton::SetState(BOOL bHighlight) { SendControl(m_hWnd, BM_SETSTATE, bHighlight); }
+int CButton::GetCheck() const { return SendControl<int>(m_hWnd, BM_GETCHECK); }
+void CButton::SetCheck(int nCheck) { SendControl(m_hWnd, BM_SETCHECK, nCheck); }
 
 // Reads the style straight from the window and keeps only its low eight bits, dropping the general
 // window style bits above them; SetButtonStyle changes it through BM_SETSTYLE instead.
@@ -60,24 +87,23 @@
 
 // bRedraw travels in lParam; nonzero asks the button to repaint with the new style.
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
-    ::SendMessageW(m_hWnd, BM_SETSTYLE, nStyle, static_cast<LPARAM>(bRedraw));
+    SendControl(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 
 // Icons and bitmaps share BM_SETIMAGE; IMAGE_ICON or IMAGE_BITMAP in wParam picks which image is
 // set and what kind of handle comes back.
 HICON CButton::SetIcon(HICON hIcon) {
-    return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(hIcon)));
+    return SendControl<HICON>(m_hWnd, BM_SETIMAGE, IMAGE_ICON, hIcon);
 }
 
-HICON CButton::GetIcon() const { return reinterpret_cast<HICON>(::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_ICON, 0)); }
+HICON CButton::GetIcon() const { return SendControl<HICON>(m_hWnd, BM_GETIMAGE, IMAGE_ICON); }
 
 HBITMAP CButton::SetBitmap(HBITMAP hBitmap) {
-    return reinterpret_cast<HBITMAP>(
-        ::SendMessageW(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap)));
+    return SendControl<HBITMAP>(m_hWnd, BM_SETIMAGE, IMAGE_BITMAP, hBitmap);
 }
 
 HBITMAP CButton::GetBitmap() const {
-    return reinterpret_cast<HBITMAP>(::SendMessageW(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    return SendControl<HBITMAP>(m_hWnd, BM_GETIMAGE, IMAGE_BITMAP);
 }
 
 // Empty here: an owner-drawn button subclass overrides it to paint from the DRAWITEMSTRUCT that
@@ -107,14 +133,14 @@
 
 // EM_GETSEL packs start in the low word and end in the high word of this return, so this form only
 // carries positions up to 65535; the two-int overload reads full values.
-DWORD CEdit::GetSel() const { return static_cast<DWORD>(::SendMessageW(m_hWnd, EM_GETSEL, 0, 0)); }
+DWORD CEdit::GetSel() const { return SendControl<DWORD>(m_hWnd, EM_GETSEL); }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const {
     // EM_GETSEL writes full 32-bit positions through these pointers, so they must be DWORDs rather
     // than the caller's ints.
     DWORD start = 0;
     DWORD end = 0;
-    ::SendMessageW(m_hWnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendControl(m_hWnd, EM_GETSEL, &start, &end);
     nStartChar = static_cast<int>(start);
     nEndChar = static_cast<int>(end);
 }
@@ -127,31 +153,29 @@
 }
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
-    ::SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(nStartChar), nEndChar);
+    SendControl(m_hWnd, EM_SETSEL, nStartChar, nEndChar);
     // EM_SCROLLCARET brings the caret into view unless the caller asked for no scrolling.
-    if (!bNoScroll) ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
+    if (!bNoScroll) SendControl(m_hWnd, EM_SCROLLCARET);
 }
 
 // bCanUndo in wParam decides whether the replacement can be undone.
 void CEdit::ReplaceSel(LPCTSTR lpszNewText, BOOL bCanUndo) {
-    ::SendMessageW(m_hWnd, EM_REPLACESEL, static_cast<WPARAM>(bCanUndo), reinterpret_cast<LPARAM>(lpszNewText));
+    SendControl(m_hWnd, EM_REPLACESEL, bCanUndo, lpszNewText);
 }
 
-BOOL CEdit::Undo() { return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_UNDO, 0, 0)); }
-BOOL CEdit::CanUndo() const { return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_CANUNDO, 0, 0)); }
-void CEdit::EmptyUndoBuffer() { ::SendMessageW(m_hWnd, EM_EMPTYUNDOBUFFER, 0, 0); }
+BOOL CEdit::Undo() { return SendControl<BOOL>(m_hWnd, EM_UNDO); }
+BOOL CEdit::CanUndo() const { return SendControl<BOOL>(m_hWnd, EM_CANUNDO); }
+void CEdit::EmptyUndoBuffer() { SendControl(m_hWnd, EM_EMPTYUNDOBUFFER); }
 // A limit of 0 asks the platform for its default maximum rather than an empty field.
-void CEdit::LimitText(int nChars) { ::SendMessageW(m_hWnd, EM_LIMITTEXT, static_cast<WPARAM>(nChars), 0); }
-void CEdit::SetLimitText(UINT nMax) { ::SendMessageW(m_hWnd, EM_SETLIMITTEXT, nMax, 0); }
-UINT CEdit::GetLimitText() const { return static_cast<UINT>(::SendMessageW(m_hWnd, EM_GETLIMITTEXT, 0, 0)); }
-BOOL CEdit::SetReadOnly(BOOL bReadOnly) {
-    return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_SETREADONLY, static_cast<WPARAM>(bReadOnly), 0));
-}
-BOOL CEdit::GetModify() const { return static_cast<BOOL>(::SendMessageW(m_hWnd, EM_GETMODIFY, 0, 0)); }
-void CEdit::SetModify(BOOL bModified) { ::SendMessageW(m_hWnd, EM_SETMODIFY, static_cast<WPARAM>(bModified), 0); }
-void CEdit::SetPasswordChar(TCHAR ch) { ::SendMessageW(m_hWnd, EM_SETPASSWORDCHAR, ch, 0); }
-TCHAR CEdit::GetPasswordChar() const { return static_cast<TCHAR>(::SendMessageW(m_hWnd, EM_GETPASSWORDCHAR, 0, 0)); }
-int CEdit::GetLineCount() const { return static_cast<int>(::SendMessageW(m_hWnd, EM_GETLINECOUNT, 0, 0)); }
+void CEdit::LimitText(int nChars) { SendControl(m_hWnd, EM_LIMITTEXT, nChars); }
+void CEdit::SetLimitText(UINT nMax) { SendControl(m_hWnd, EM_SETLIMITTEXT, nMax); }
+UINT CEdit::GetLimitText() const { return SendControl<UINT>(m_hWnd, EM_GETLIMITTEXT); }
+BOOL CEdit::SetReadOnly(BOOL bReadOnly) { return SendControl<BOOL>(m_hWnd, EM_SETREADONLY, bReadOnly); }
+BOOL CEdit::GetModify() const { return SendControl<BOOL>(m_hWnd, EM_GETMODIFY); }
+void CEdit::SetModify(BOOL bModified) { SendControl(m_hWnd, EM_SETMODIFY, bModified); }
+void CEdit::SetPasswordChar(TCHAR ch) { SendControl(m_hWnd, EM_SETPASSWORDCHAR, ch); }
+TCHAR CEdit::GetPasswordChar() const { return SendControl<TCHAR>(m_hWnd, EM_GETPASSWORDCHAR); }
+int CEdit::GetLineCount() const { return SendControl<int>(m_hWnd, EM_GETLINECOUNT); }
 
 // EM_GETLINE reads the buffer's size from its first character.
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const {
@@ -160,9 +184,8 @@
     // the count must fit one WCHAR. The result is the number of characters copied, and the control
     // does not null-terminate the line.
     lpszBuffer[0] = static_cast<WCHAR>(nMaxLength > 0xFFFF ? 0xFFFF : nMaxLength);
-    return static_cast<int>(
-        ::SendMessageW(m_hWnd, EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    return SendControl<int>(m_hWnd, EM_GETLINE, nIndex, lpszBuffer);
 }
 
 // EM_GETRECT fills the formatting rectangle the text is laid out in, not the window rectangle.
-void CEdit::GetRect(LPRECT lpRect) const { ::SendMessageW(m_hWnd, EM_GETRECT, 0, reinterpret_cast<LPARAM>(lpRect)); }
+void CEdit::GetRect(LPRECT lpRect) const { SendControl(m_hWnd, EM_GETRECT, 0, lpRect); }
